The pot and stack fields of the solver setup accept just a plain number, so a user has to work out preflop betting by hand before typing it. Entering "2*2.5+0.5" as the pot or "100-2.5" as the stack gets an error sentence, although both are well-defined chip amounts. Let the two fields take short calculations with plus, minus, times, divide and parentheses, with decimal commas and spaces allowed. Plain numbers must keep their present value, malformed text must still be refused with the present sentences, and the accuracy field stays a plain number.

The pot and the stack both go through readSetupNumber in makeSpot. That function trims the blanks at the ends, turns each comma into a point, and then demands that the whole text is one finite decimal number with an optional sign. Anything else is no reading, and makeSpot answers with "The pot must be a number above 0." or "The stack must be a number."

That is strict in a place where users naturally start from a calculation. The pot on the flop is the sum of what went in before it, and the stack is the starting stack less the preflop bet. The default texts have the same shape: 5.5 is two bets of 2.5 plus 0.5, and 97.5 is 100 less 2.5. Today the user does that arithmetic elsewhere, and a slip there gives a solve of the wrong spot without any warning.

With the present lines, a pot text of "2*2.5+0.5" is not one number, so makeSpot fails with the pot sentence. With the new lines the product gives 5, the sum gives 5.5, and tree.pot receives 5.5, the same value as for the typed "5.5". Likewise "100-2.5" in the stack is refused today and gives 97.5 afterwards. "100 - 2,5" gives 97.5 too, because the comma is converted before anything is read and blanks are skipped between the parts.

I do not want to loosen readSetupNumber itself, because accuracyTarget uses it as well. The accuracy is a percentage that nobody derives from bets, and text it cannot read falls back to 0.005. If calculations were read there, "1/2" would move from that fallback to a different rule, and nobody needs that. So calculations get a function of their own, readSetupAmount, which only makeSpot calls for the two chip amounts, and accuracyTarget gets a comment that says why it stays with the plain reading.

readSetupAmount tries readSetupNumber first and returns its result if there is one. Every text that is a valid number today therefore keeps its exact value, including forms such as "+97,5" or one with an exponent. The calculation reader runs only on texts that are refused at present. Both functions need the same trimming and comma handling, so I move that into cleanSetupText instead of writing it twice.

The reader is a small recursive descent parser, AmountReader, with one method per level: sum, product and factor. That gives multiplication and division precedence over addition and subtraction, and evaluates from left to right within a level, so "8/2/2" is 2. I considered splitting the text at its plus and minus signs, which would be shorter. However, it would cut an exponent such as "1e-3" in the middle and would leave no sound place for parentheses.

Signs need some care. One sign may stand before the first term of a sum, and an operand after an operator has none. So "-2.5+100" is read, while "+-5", "5--3" and "5+-3" are refused. The number method insists that an operand starts with a digit or a point. This matters because std::from_chars would otherwise accept a minus there, and also "inf" and "nan".

Malformed text must stay refused, since a half-read amount is worse than an error sentence. The read method requires that nothing remains after the calculation. "5.5bb" stops at the b, and "1,000.5" becomes "1.000.5", where the second point follows a complete number and is no operator. "5+", "()" and "2(3)" fail as well: the first two lack an operand, and the last lacks an operator. A line break inside the text is neither a blank nor an operator, so it is refused too.

Division brings in values that a single number never has. "10/0" is infinite, and testing only the final result would not be enough, because "1/(1/0)" ends in a finite 0. For that reason each operation passes its result through the finite helper, and the reading ends at the first step that is not finite. Overflow in a product is caught in the same way.

Binary fractions are the next concern. In doubles, "0.1+0.2" gives 0.30000000000000004, and a user would expect the same spot as for a typed 0.3. I round a calculated amount to nine decimals by scaling with 1e9, rounding and dividing back. For amounts below a million, the scaled value is an integer that a double holds exactly, so the division yields the double nearest to the decimal figure, which is also what typing that figure gives. Larger amounts are returned without rounding, since scaling them could lose precision instead of restoring it.

The rounding has a side effect that I accept: a calculation below half a billionth of a chip becomes 0, and the pot check then refuses it. Plain numbers are never rounded, because they return before that step. "100/3" becomes 33.333333333, which is far finer than any chip amount needs.

Parentheses make the parser recursive, and the text comes from a field into which anything can be pasted. A long run of opening parentheses must not use up the call stack, so factor refuses to go deeper than sixteen nested pairs. No real pot calculation comes near that, and a deeper one is handled like any other unreadable text.

The checks after the reading remain as they are. The pot must still be above 0, so "5-5" gets the pot sentence. A stack of 0 is still accepted, so "97.5-97.5" is valid, while "100-102.5" comes out at -2.5 and gets the stack sentence. The setup panel passes the typed text directly to setPotText and setStackText. The setup key also takes the texts as typed, so "5.5" and "2*2.5+0.5" have different keys although they are the same pot. That costs at most a repeated size estimate, just as "5.5" and "5,5" do today, and I extend the comment there to say so.

Tests should go through makeSpot and compare the pot and stack of the resulting tree. I would pin "2*2.5+0.5" as 5.5, "100 - 2,5" as 97.5, "2*(1+1,5)" as 5, and "0.1+0.2" as exactly 0.3. The refused set should hold "5+", "+-5", "5--3", "10/0", "1/(1/0)", "(5", "2(3)" and seventeen nested pairs of parentheses, next to sixteen that still read. One more case should show that an accuracy text of "1/2" still gives 0.005. Whether the input fields restrict which characters can be typed still has to be checked.

@@ -1,5 +1,5 @@
-// The solver window model's setup: fields and signals, settings, the setup check,
-// the setup key and the size preview.
+// The solver window model's setup: fields and signals, settings, the reading of typed
+// numbers and chip amounts, the setup check, the setup key and the size preview.
 #include "app/solverwindow/solver_model.hpp"
 
 #include <algorithm>
@@ -24,13 +24,20 @@
 
 namespace {
 
-// A number typed in the setup: blanks trimmed at both ends as in the size lists (a
-// pasted no-break space too, a line break never), every "," read as ".", then the
-// whole text as one finite decimal number with an optional sign. "inf" and "nan" are
-// no reading: a pot of infinity or an accuracy of "nan" would make no solve.
-std::optional<double> readSetupNumber(std::string_view text) {
+// A text typed in the setup, made ready for reading: blanks trimmed at both ends as in
+// the size lists (a pasted no-break space too, a line break never), every "," turned
+// into ".".
+std::string cleanSetupText(std::string_view text) {
     std::string s = Unicode::trimBlanks(text);
     std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// A number typed in the setup: the whole cleaned text as one finite decimal number with
+// an optional sign. "inf" and "nan" are no reading: a pot of infinity or an accuracy of
+// "nan" would make no solve.
+std::optional<double> readSetupNumber(std::string_view text) {
+    const std::string s = cleanSetupText(text);
     // This view points into s, so s must stay alive and unchanged until the parse is done. "+97,5"
     // has become "+97.5" by now.
     std::string_view digits = s;
@@ -50,6 +57,114 @@
     // and "nan".
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Works out a calculation in a cleaned text, such as "2*2.5+0.5" or "100-2.5": decimal
+// numbers joined by + - * /, the last two binding tighter, with parentheses and with
+// blanks between the parts. The text is only viewed, so it must outlive the reader.
+class AmountReader {
+public:
+    explicit AmountReader(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text, or none when any part of it can't be read.
+    std::optional<double> read() {
+        const auto x = sum(0);
+        skipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return x;
+    }
+
+private:
+    // Parentheses nested deeper than this are refused, so that a pasted run of them can't
+    // exhaust the call stack.
+    static constexpr int maxDepth = 16;
+
+    std::optional<double> sum(int depth) {
+        // One sign may stand before the first term; an operand after an operator has none, so
+        // "+-5" and "5--3" are no reading.
+        const char sign = take("+-");
+        auto total = product(depth);
+        if (!total) return std::nullopt;
+        if (sign == '-') total = -*total;
+        while (const char op = take("+-")) {
+            const auto term = product(depth);
+            if (!term) return std::nullopt;
+            total = finite(op == '+' ? *total + *term : *total - *term);
+            if (!total) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> product(int depth) {
+        auto total = factor(depth);
+        if (!total) return std::nullopt;
+        while (const char op = take("*/")) {
+            const auto next = factor(depth);
+            if (!next) return std::nullopt;
+            total = finite(op == '*' ? *total * *next : *total / *next);
+            if (!total) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> factor(int depth) {
+        if (!take("(")) return number();
+        if (depth == maxDepth) return std::nullopt;
+        const auto x = sum(depth + 1);
+        if (!x || !take(")")) return std::nullopt;
+        return x;
+    }
+
+    std::optional<double> number() {
+        // from_chars would also accept a "-", "inf" and "nan" here.
+        constexpr std::string_view starts = "0123456789.";
+        if (rest_.empty() || starts.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        double x = 0;
+        const char* first = rest_.data();
+        const auto r = std::from_chars(first, first + rest_.size(), x, std::chars_format::general);
+        if (r.ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(r.ptr - first));
+        return x;
+    }
+
+    // Tested after every operation and not just at the end: "1/(1/0)" would come out as 0.
+    static std::optional<double> finite(double x) {
+        if (!std::isfinite(x)) return std::nullopt;
+        return x;
+    }
+
+    // Consumes and returns the next character after blanks if it is one of `wanted`, else 0.
+    char take(std::string_view wanted) {
+        skipBlanks();
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return 0;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void skipBlanks() {
+        constexpr std::string_view noBreakSpace = "\u00a0";
+        while (!rest_.empty()) {
+            if (rest_.front() == ' ' || rest_.front() == '\t') rest_.remove_prefix(1);
+            else if (rest_.starts_with(noBreakSpace)) rest_.remove_prefix(noBreakSpace.size());
+            else return;
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// A chip amount typed in the setup: a plain number, or else a calculation.
+std::optional<double> readSetupAmount(std::string_view text) {
+    // The plain reading goes first, so a number is taken exactly as typed and never rounded.
+    if (const auto plain = readSetupNumber(text)) return plain;
+    const std::string s = cleanSetupText(text);
+    const auto x = AmountReader(s).read();
+    // Rounded to nine decimals, so that "0.1+0.2" is the same amount as "0.3". Below a million
+    // the scaled value is a whole number that a double holds exactly; larger amounts stay as
+    // they are.
+    if (!x || std::abs(*x) >= 1e6) return x;
+    return std::round(*x * 1e9) / 1e9;
 }
 
 // The size line of a spot, counted without allocating the solve's storage.
@@ -242,10 +357,11 @@
     const auto& board = app_.board();
     if (board.size() < 3 || board.size() > 5)
         return fail(SolverError::board("Put 3, 4 or 5 cards on the board in the main window."));
-    const auto pot = readSetupNumber(potText_);
+    // Both amounts may be calculations: a pot of "2*2.5+0.5", a stack of "100-2.5".
+    const auto pot = readSetupAmount(potText_);
     if (!pot || !(*pot > 0)) return fail(SolverError::config("The pot must be a number above 0."));
-    const auto stack = readSetupNumber(stackText_);
-    // Unlike the pot, a stack of 0 is accepted.
+    const auto stack = readSetupAmount(stackText_);
+    // Unlike the pot, a stack of 0 is accepted, whether typed or worked out.
     if (!stack || *stack < 0) return fail(SolverError::config("The stack must be a number."));
 
     SolverTreeConfig tree({}, {});
@@ -280,14 +396,15 @@
         return RangeText::format(players[static_cast<size_t>(index)].range);
     };
     // The indices are included because two players may hold equal ranges. The texts go in as
-    // typed, so "5.5" and "5,5" make different keys although they read as the same pot. With the
-    // default texts the key ends in "|5.5|97.5|60|33|66|66".
+    // typed, so "5.5", "5,5" and "2*2.5+0.5" make different keys although they read as the same
+    // pot. With the default texts the key ends in "|5.5|97.5|60|33|66|66".
     return rangeOf(oop_) + "|" + rangeOf(ip_) + "|" + std::to_string(oop_) + "|" + std::to_string(ip_) + "|" +
            Cards::listText(app_.board()) + "|" + potText_ + "|" + stackText_ + "|" + raiseText_ + "|" +
            betTexts_[0] + "|" + betTexts_[1] + "|" + betTexts_[2];
 }
 
 double SolverModel::accuracyTarget() const {
+    // A plain number only: calculations are for chip amounts, and here one counts as unreadable.
     const auto percent = readSetupNumber(accuracyText_);
     // Unreadable text falls back to 0.005, the same as the default "0.5" percent. A negative
     // number becomes 0 below.
